The listing tests state file sizes in their sample lines, yet nothing checks the size that `ParseListLine` and `ParseMlsdLine` return, although the file's opening comment says each parsed field is compared. A lost or truncated size would go unnoticed. Please have the tests check the size of every file entry in the LIST and MLSD tables, including zero, sizes beyond 32 bits, and lines that give no usable size. `ParseSize` and `ParseModifyTime` also read the SIZE and MDTM replies, so check them directly too. Existing checks must stay, and the parsers must not change.

The opening comment of this test file promises that `ExpectEntry` compares each parsed field. The function does not do that. It compares `name`, `isDirectory`, `isDotEntry` and `lastWriteUtc`, and then it ends. `FtpFindEntry` also has a `size`, described as the size in bytes and empty when the listing gave none, and `ExpectEntry` never looks at it.

The cause is in the `Entry` struct. It has a line, a name, a directory flag and a time, so a row has nowhere to say which size it expects. The sample lines themselves are full of sizes: 10485760 for big.bin, 1234 for x.htm, 156 for music.mp3. These numbers are only text that the parser has to get past on the way to the date or the name.

The row for big.bin shows what this costs. Suppose `ParseListLine` returned that entry with an empty size, or with the size taken from a neighbouring column. The name would still be big.bin, the directory flag would still be false, and the time would still be 18:15 on 6 December 2025, so the row would pass today. With an expected size of 10485760 in the row, the same fault fails, and `SCOPED_TRACE` names the line.

I give `Entry` a `size` member and place it between `isDirectory` and `time`, without a default. I could append it after `now` with a default instead, which would leave the rows untouched. However, a row that forgot its size would then silently expect none, and a row that has a size but no special `now` would have to spell out the defaults in between. With the member in the middle, a row written the old way puts its time into `size` and leaves `time` empty, so it fails at once.

Both members are `std::optional<std::int64_t>`, so the compiler cannot catch a swap of the two. I accept that, because a swapped row cannot pass: the expected time would be a number like 5, and the expected size would be a count of seconds since 1970. The comment on the struct says what the new member means.

Directories and symbolic links need a decision. A directory line such as the one for "old  dir " carries 4096, which describes the server's own storage, and the 7 on the link line is a property of the link and not of the file it points to. The header says only that the size is empty when the listing gave none. I do not want these tables to settle whether the parser should keep such numbers, so `ExpectEntry` compares the size only when the row is not a directory and its line does not start with 'l'. Those rows hold `std::nullopt`, and the comment says that it is not compared.

For files the comparison is strict in both directions. The MLSD row that has only a bad modify value of 2025120618 gives no size, so it must come back with an empty one. The row with `size=1` and no modify fact must come back with 1 and no time. Lines with an impossible date, such as the DOS line for 30 February, keep the entry, and I expect the size 5 from them as well. The header says that such an entry has no time, and it takes nothing else away.

The existing rows use modest sizes, so I also want a small table of boundary values in each listing test. It follows the form of the `modes` tables: a line and the optional value it should give. Zero matters because an empty file has a size of 0, which is different from having no size. 5368709120 matters because it does not fit in 32 bits: cut to 32 bits it would become 1073741824, which looks like a perfectly sensible size.

The LIST table also needs lines whose owner and group are numbers, because the size is then one of several numeric columns. For a line with owner 1000, group 1001 and size 34, the answer must be 34. The DOS form gets zero and the large value too, and its `<DIR>` line must give no size. That directory check is safe, unlike the one for 4096, because the line contains no number where the size would be. I also add a DOS line whose size is 12x to the rejected lines, beside the one that says big, since a size that only starts with digits is not numeric either.

On the MLSD side the facts can come in any order and the fact names are read without regard to case, so one row puts `size` after `modify` and another writes `Size`. The existing comment says that unknown facts such as `sizd` are ignored, so a `sizd` of 4096 must leave the size empty. A `size` of 12x or an empty value must also leave it empty while the entry itself remains, because the header makes the whole result empty only when there are no facts or no name.

`ParseSize` and `ParseModifyTime` are public functions in `FtpMlsdParser.h`, and the header says that they also read SIZE's reply and MDTM's reply. A listing line exercises them only through the listing parser around them. I give each a test of its own, so that a failure points to the reader and not to the splitting of facts. `ParseSize` is held to whole decimal numbers: 4294967296 is read in full, while an empty text, 12x, 1.5 and 0x10 give nothing.

For `ParseModifyTime` I want both ends of the useful range. 19700101000000 must give 0, and 20380119031408 must give 2147483648, which is one more than a signed 32-bit count can hold. A fraction is dropped, so 20251206182507.987 gives the same instant as the whole second. 29 February is accepted in 2024 and refused in 2025. The expected values for the dates other than the epoch come from `Utc`, which keeps the check independent of the parsers' own calendar arithmetic.

I leave some inputs out on purpose. A size with a minus sign and a number too large for 64 bits are both interesting, but the header does not say clearly enough what they should give, and a test should not invent the rule. The same holds for a UNIX line whose size column is not a number. If the rule for these is ever written down, the new tables are the natural place for them.

The opening comment has to change with the code, since its claim about each parsed field is false now. It should say that `ExpectEntry` compares the name, the kind, the time and a file's size, and that permission bits have tables of their own. Only test code changes, so nothing that uses the parsers notices. What still has to be confirmed is that the parsers meet these expectations. I take them from the headers and the existing rows, so I expect that they do.

@@ -1,10 +1,11 @@
 /*
  * Checks the FTP layer's text parsing against tables. It covers how reply lines form replies, how
  * host text becomes a name, port and TLS mode, and how LIST and MLSD lines become entries with
- * names, UTC times and permission bits. It also covers error text and the spellings of certificate
- * fingerprints. Expected times come from Utc, which uses the standard chrono calendar, so a fault
- * in the parsers' own date arithmetic cannot cancel out. Entry rows carry a "now" for listings
- * that omit the year, and ExpectEntry compares each parsed field.
+ * names, sizes, UTC times and permission bits. It also covers the size and time readers on their
+ * own, error text and the spellings of certificate fingerprints. Expected times come from Utc,
+ * which uses the standard chrono calendar, so a fault in the parsers' own date arithmetic cannot
+ * cancel out. Entry rows carry a "now" for listings that omit the year. ExpectEntry compares the
+ * name, the kind, the time and a file's size; permission bits have tables of their own.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -97,11 +98,14 @@
   EXPECT_EQ(DescribeHostAddress({"example.com", 21}), "example.com:21");
 }
 
-// time is empty where the line's date is invalid; now defaults to noon UTC on 7 December 2025.
+// size is empty where a file's line gives none; directories and links leave it empty because it is
+// not compared for them. time is empty where the line's date is missing or invalid; now defaults to
+// noon UTC on 7 December 2025.
 struct Entry {
   const char* line;
   const char* name;
   bool isDirectory;
+  std::optional<std::int64_t> size;
   std::optional<std::int64_t> time;
   bool isDotEntry = false;
   std::int64_t now = Utc(2025y / 12 / 7, 12h);  // for a listing's dates without a year
@@ -115,6 +119,10 @@
   EXPECT_EQ(entry->isDirectory, expected.isDirectory);
   EXPECT_EQ(entry->isDotEntry, expected.isDotEntry);
   EXPECT_EQ(entry->lastWriteUtc, expected.time);
+  // The number on a directory's or a link's line ("l...") is not the size of a file's content, so
+  // the tables make no claim about it.
+  const bool isLink = expected.line[0] == 'l';
+  if (!expected.isDirectory && !isLink) EXPECT_EQ(entry->size, expected.size);
 }
 
 // The tables hold UTC instants; they tell a time read as local time only
@@ -132,33 +140,39 @@
   // after the time. For Feb 29 with now 1 March 2025, the year is 2024. With now at noon on 1
   // June, "Jun 02 12:00" is exactly a day ahead and stays 2026, while 12:01 falls back to 2025.
   // DOS years 26 and 98 become 2026 and 1998, 12:00AM is midnight, and 13:15PM or Feb 30 keep the
-  // entry but give no time.
+  // entry and its size but give no time.
   const Entry cases[] = {
-      {"-rw-r--r--   1 root  root  10485760 Dec 06 18:15 big.bin", "big.bin", false, Utc(2025y / 12 / 6, 18h + 15min)},
-      {"drwxr-xr-x   2 root  root  4096 Jan 02  2020 old  dir ", "old  dir ", true, Utc(2020y / 1 / 2)},
-      {"drwxr-xr-x    9 0        0      4096 Dec 06 19:06 ..", "..", true, Utc(2025y / 12 / 6, 19h + 6min), true},
-      {"-rw-r--r--+  1 u g 5 DEC  6 8:05 early", "early", false, Utc(2025y / 12 / 6, 8h + 5min)},
-      {"-rw-r--r-- 1 owner 1234 Dec 06 18:15 x.htm", "x.htm", false, Utc(2025y / 12 / 6, 18h + 15min)},
-      {"-rw-r--r-- 1 u g 5 Dec 06 18:15  Jan 01 2020 \xcf\xf0", " Jan 01 2020 \xcf\xf0", false,
+      {"-rw-r--r--   1 root  root  10485760 Dec 06 18:15 big.bin", "big.bin", false, 10485760,
        Utc(2025y / 12 / 6, 18h + 15min)},
-      {"lrwxrwxrwx 1 0 0 7 Dec 06 18:15 link name -> target dir", "link name", false, Utc(2025y / 12 / 6, 18h + 15min)},
+      {"drwxr-xr-x   2 root  root  4096 Jan 02  2020 old  dir ", "old  dir ", true, std::nullopt,
+       Utc(2020y / 1 / 2)},
+      {"drwxr-xr-x    9 0        0      4096 Dec 06 19:06 ..", "..", true, std::nullopt,
+       Utc(2025y / 12 / 6, 19h + 6min), true},
+      {"-rw-r--r--+  1 u g 5 DEC  6 8:05 early", "early", false, 5, Utc(2025y / 12 / 6, 8h + 5min)},
+      {"-rw-r--r-- 1 owner 1234 Dec 06 18:15 x.htm", "x.htm", false, 1234, Utc(2025y / 12 / 6, 18h + 15min)},
+      {"-rw-r--r-- 1 u g 5 Dec 06 18:15  Jan 01 2020 \xcf\xf0", " Jan 01 2020 \xcf\xf0", false, 5,
+       Utc(2025y / 12 / 6, 18h + 15min)},
+      {"lrwxrwxrwx 1 0 0 7 Dec 06 18:15 link name -> target dir", "link name", false, std::nullopt,
+       Utc(2025y / 12 / 6, 18h + 15min)},
       // Without a year: the latest date no more than a day (of grace for a server ahead) after now.
-      {"-rw-r--r-- 1 u g 5 Dec 31 23:00 x", "x", false, Utc(2025y / 12 / 31, 23h), false, Utc(2026y / 1 / 10, 12h)},
-      {"-rw-r--r-- 1 u g 5 Feb 29 10:00 x", "x", false, Utc(2024y / 2 / 29, 10h), false, Utc(2025y / 3 / 1, 12h)},
-      {"-rw-r--r-- 1 u g 5 Jun 02 12:00 x", "x", false, Utc(2026y / 6 / 2, 12h), false, june1st},
-      {"-rw-r--r-- 1 u g 5 Jun 02 12:01 x", "x", false, Utc(2025y / 6 / 2, 12h + 1min), false, june1st},
-      {"-rw-r--r-- 1 u g 5 Feb 30  2020 x", "x", false, std::nullopt},
-      {"12-06-26  06:15PM       <DIR>          name", "name", true, Utc(2026y / 12 / 6, 18h + 15min)},
-      {"12-06-2026  18:15  1234 name with space.htm", "name with space.htm", false, Utc(2026y / 12 / 6, 18h + 15min)},
-      {"12-06-26  12:30PM  5 noon", "noon", false, Utc(2026y / 12 / 6, 12h + 30min)},
-      {"01-02-98  12:00AM  1234 old file.txt", "old file.txt", false, Utc(1998y / 1 / 2)},
-      {"02-30-26  10:00AM  5 bad", "bad", false, std::nullopt},
-      {"12-06-26  13:15PM  5 bad", "bad", false, std::nullopt}};
+      {"-rw-r--r-- 1 u g 5 Dec 31 23:00 x", "x", false, 5, Utc(2025y / 12 / 31, 23h), false, Utc(2026y / 1 / 10, 12h)},
+      {"-rw-r--r-- 1 u g 5 Feb 29 10:00 x", "x", false, 5, Utc(2024y / 2 / 29, 10h), false, Utc(2025y / 3 / 1, 12h)},
+      {"-rw-r--r-- 1 u g 5 Jun 02 12:00 x", "x", false, 5, Utc(2026y / 6 / 2, 12h), false, june1st},
+      {"-rw-r--r-- 1 u g 5 Jun 02 12:01 x", "x", false, 5, Utc(2025y / 6 / 2, 12h + 1min), false, june1st},
+      {"-rw-r--r-- 1 u g 5 Feb 30  2020 x", "x", false, 5, std::nullopt},
+      {"12-06-26  06:15PM       <DIR>          name", "name", true, std::nullopt, Utc(2026y / 12 / 6, 18h + 15min)},
+      {"12-06-2026  18:15  1234 name with space.htm", "name with space.htm", false, 1234,
+       Utc(2026y / 12 / 6, 18h + 15min)},
+      {"12-06-26  12:30PM  5 noon", "noon", false, 5, Utc(2026y / 12 / 6, 12h + 30min)},
+      {"01-02-98  12:00AM  1234 old file.txt", "old file.txt", false, 1234, Utc(1998y / 1 / 2)},
+      {"02-30-26  10:00AM  5 bad", "bad", false, 5, std::nullopt},
+      {"12-06-26  13:15PM  5 bad", "bad", false, 5, std::nullopt}};
   for (const Entry& c : cases) ExpectEntry(ParseListLine(c.line, c.now), c);
   // Rejected lines include the "total" line, a missing name, an unknown month name, an unknown
   // type letter, and DOS lines without a name or with a non-numeric size.
   for (const char* line : {"total 24", "", "-rw-r--r-- 1 u g 5 Dec 06 18:15 ", "-rw-r--r-- 1 u g 5 Dez 06 18:15 x",
-                           "hello 1 u g 5 Dec 06 18:15 x", "12-06-26  06:15PM  <DIR>", "12-06-26  06:15PM  big name"})
+                           "hello 1 u g 5 Dec 06 18:15 x", "12-06-26  06:15PM  <DIR>", "12-06-26  06:15PM  big name",
+                           "12-06-26  06:15PM  12x name"})
     EXPECT_EQ(ParseListLine(line, Utc(2025y / 12 / 7, 12h)), std::nullopt) << line;
   // Permission bits, set-id and sticky bits among them; none from letters of another notation, nor from DOS lines.
   const std::pair<const char*, std::optional<unsigned>> modes[] = {{"-rwxr-x--- 1 u g 5 Dec 06 18:15 run.cgi", 0750},
@@ -170,6 +184,19 @@
   // execute, S does not. "drwx--x--T" gives 0710 plus sticky, 01710.
   for (const auto& [line, mode] : modes)
     EXPECT_EQ(ParseListLine(line, Utc(2025y / 12 / 7, 12h)).value().mode, mode) << line;
+  // An empty file has the size 0, which is not the same as no size. 5368709120 needs more than 32
+  // bits. Numeric owners and groups are not taken for the size, and <DIR> stands where a DOS line
+  // would give one.
+  const std::pair<const char*, std::optional<std::int64_t>> sizes[] = {
+      {"-rw-r--r-- 1 u g 0 Dec 06 18:15 empty", 0},
+      {"-rw-r--r-- 1 u g 5368709120 Dec 06 18:15 disk.iso", 5368709120},
+      {"-rw-r--r-- 1 1000 1001 34 Dec 06 18:15 x", 34},
+      {"-rw-r--r-- 1 1000 1001 34 Dec 06  2024 2025", 34},
+      {"12-06-26  06:15PM  0 empty", 0},
+      {"12-06-26  06:15PM  5368709120 disk.iso", 5368709120},
+      {"12-06-26  06:15PM       <DIR>          name", std::nullopt}};
+  for (const auto& [line, size] : sizes)
+    EXPECT_EQ(ParseListLine(line, Utc(2025y / 12 / 7, 12h)).value().size, size) << line;
 }
 
 TEST(FtpMlsdParser, ReadsFactsExactSecondsAndTheNameAfterTheFirstSpace) {
@@ -178,23 +205,35 @@
   // Fact names are read case-insensitively and unknown facts such as "sizd" are ignored. cdir and
   // pdir are dot entries whatever their name. A type other than dir, such as an OS.unix link, is
   // not a directory.
-  const Entry cases[] = {{"type=file;size=156;modify=20071029155301;unique=8012; music.mp3", "music.mp3", false,
-                          Utc(2007y / 10 / 29, 15h + 53min + 1s)},
-                         {"type=dir;size=4096;perm=elradfmwMT;modify=20251206182500; docs", "docs", true, at},
-                         {"Type=DIR;Modify=20251206182500; Docs", "Docs", true, at},
-                         {"type=cdir;sizd=4096;modify=20251206182500;UNIX.mode=0755; .", ".", true, at, true},
-                         {"type=pdir;modify=20251206182500; ..", "..", true, at, true},
-                         {"type=cdir;modify=20251206182500; /pub/site", "/pub/site", true, at, true},
-                         {"type=file;modify=20251206182500.987;  two  spaces ", " two  spaces ", false, at},
-                         {"type=OS.unix=slink:/srv/docs;modify=20251206182500; \xcf\xf0", "\xcf\xf0", false, at},
-                         {"type=file;size=1; x", "x", false, std::nullopt},
-                         {"type=file;modify=2025120618; x", "x", false, std::nullopt},
-                         {"type=file;modify=2025120618250x; x", "x", false, std::nullopt},
-                         {"type=file;modify=20250230182500; x", "x", false, std::nullopt}};
+  const Entry cases[] = {
+      {"type=file;size=156;modify=20071029155301;unique=8012; music.mp3", "music.mp3", false, 156,
+       Utc(2007y / 10 / 29, 15h + 53min + 1s)},
+      {"type=dir;size=4096;perm=elradfmwMT;modify=20251206182500; docs", "docs", true, std::nullopt, at},
+      {"Type=DIR;Modify=20251206182500; Docs", "Docs", true, std::nullopt, at},
+      {"type=cdir;sizd=4096;modify=20251206182500;UNIX.mode=0755; .", ".", true, std::nullopt, at, true},
+      {"type=pdir;modify=20251206182500; ..", "..", true, std::nullopt, at, true},
+      {"type=cdir;modify=20251206182500; /pub/site", "/pub/site", true, std::nullopt, at, true},
+      {"type=file;modify=20251206182500.987;  two  spaces ", " two  spaces ", false, std::nullopt, at},
+      {"type=OS.unix=slink:/srv/docs;modify=20251206182500; \xcf\xf0", "\xcf\xf0", false, std::nullopt, at},
+      {"type=file;size=1; x", "x", false, 1, std::nullopt},
+      {"type=file;modify=2025120618; x", "x", false, std::nullopt, std::nullopt},
+      {"type=file;modify=2025120618250x; x", "x", false, std::nullopt, std::nullopt},
+      {"type=file;modify=20250230182500; x", "x", false, std::nullopt, std::nullopt}};
   for (const Entry& c : cases) ExpectEntry(ParseMlsdLine(c.line), c);
   // A line without "; " before a name, or with an empty name, gives no entry.
   for (const char* line : {"type=file;size=1", "type=file;size=1; ", "just a name"})
     EXPECT_EQ(ParseMlsdLine(line), std::nullopt) << line;
+  // The size fact counts wherever it stands and however its name is cased. One that is absent or
+  // cannot be read leaves the entry without a size, and "sizd" does not stand in for it.
+  const std::pair<const char*, std::optional<std::int64_t>> sizes[] = {
+      {"type=file;size=0; empty", 0},
+      {"type=file;size=5368709120; disk.iso", 5368709120},
+      {"type=file;modify=20251206182500;size=7; x", 7},
+      {"type=file;Size=12; x", 12},
+      {"type=file;sizd=4096; x", std::nullopt},
+      {"type=file;size=12x; x", std::nullopt},
+      {"type=file;size=; x", std::nullopt}};
+  for (const auto& [line, size] : sizes) EXPECT_EQ(ParseMlsdLine(line).value().size, size) << line;
   // unix.mode in octal, as servers write it (pyftpdlib "0o755"), without the file type.
   const std::pair<const char*, std::optional<unsigned>> modes[] = {
       {"type=file;UNIX.mode=0755; run.cgi", 0755}, {"type=file;unix.mode=0o640; x", 0640},
@@ -203,6 +242,38 @@
   // "0o640" is read as octal and "104750" loses its file-type digits to give 04750; hex, empty and
   // absent modes give none.
   for (const auto& [line, mode] : modes) EXPECT_EQ(ParseMlsdLine(line).value().mode, mode) << line;
+}
+
+// SIZE's reply is read by ParseSize too, so it is held to its rule apart from any listing line.
+TEST(FtpMlsdParser, SizesAreWholeDecimalNumbers) {
+  // 4294967296 is the first size that 32 bits cannot hold. Text that only starts with digits is no
+  // size.
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {{"0", 0},
+                                                                      {"10485760", 10485760},
+                                                                      {"4294967296", 4294967296},
+                                                                      {"", std::nullopt},
+                                                                      {"big", std::nullopt},
+                                                                      {"12x", std::nullopt},
+                                                                      {"1.5", std::nullopt},
+                                                                      {"0x10", std::nullopt}};
+  for (const auto& [digits, size] : rows) EXPECT_EQ(ParseSize(digits), size) << digits;
+}
+
+// MDTM's reply gives its time in the form of MLSD's modify fact.
+TEST(FtpMlsdParser, ModifyTimesAreFourteenDigitsAndAnOptionalFraction) {
+  // The 2038 row is 2147483648, one more than a signed 32-bit count of seconds can hold. 2024 has a
+  // 29 February and 2025 has none.
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"19700101000000", 0},
+      {"20251206182507", Utc(2025y / 12 / 6, 18h + 25min + 7s)},
+      {"20251206182507.987", Utc(2025y / 12 / 6, 18h + 25min + 7s)},
+      {"20240229235959", Utc(2024y / 2 / 29, 23h + 59min + 59s)},
+      {"20380119031408", Utc(2038y / 1 / 19, 3h + 14min + 8s)},
+      {"20250229120000", std::nullopt},
+      {"2025120618", std::nullopt},
+      {"2025120618250x", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [value, time] : rows) EXPECT_EQ(ParseModifyTime(value), time) << value;
 }
 
 TEST(FtpError, KeepsTheCodeAndSaysSoWhenThereIsNoText) {
